When the process or the system is out of file descriptors, the outbox mistakes healthy jobs for damaged or missing ones. A description that cannot be opened for that reason is moved aside as damaged and is not sent again. If the folder cannot be listed at startup, the index stays empty for the whole run, and a new job can take the number of one already on disk. Such jobs should stay in the outbox and be tried again later. A new job should be refused, with a clear error, while the existing ones cannot be listed or read to make room.

The outbox exists so that a delivery survives trouble, but it treats one common kind of trouble as proof that a job is worthless. In `Read`, any failed `ReadWholeFile` leads to `MoveAside`, whatever the errno. If `open` fails with EMFILE, the description on disk is perfectly good; the process merely has no descriptor left. A rename needs no descriptor, so moving the file aside succeeds in exactly the moment when reading it does not, and the delivery is lost.

`Load` has the same weakness on a larger scale. It sets `loaded_` to true before anything else, and when `opendir` returns null it simply returns. The index is then empty but counts as loaded, so the jobs on disk stay unknown until the program restarts. Nothing is put into `problems_` either, so the event log gets no hint.

An empty index is worse than a delay, because in `Load` `last_number_` is raised only from the names found in the listing. Suppose the folder holds jobs 1 to 40 and the listing fails at startup. Today `last_number_` stays 0, so the first job added after descriptors are free again gets number 1 from `++last_number_`, and its description replaces that of the old job 1. With the new lines the index stays unloaded, the later call lists the folder, and the new job gets number 41.

A listing can also break off in the middle. `readdir` returns null both at the end and on an error, and the present loop does not tell the two apart. A description missed that way looks like a job that is gone, and its copies are then probably removed as leftovers. I therefore want the listing finished and checked before any name is acted upon. `ListNames` collects the names first, resets errno before each `readdir`, and fails if errno is set at the end, leaving the caller's vector as it was.

For `Read`, the question is which errors count as passing. I take EMFILE, ENFILE and ENOMEM, which describe the process or the system and say nothing about the file. A link gives ELOOP, a folder EISDIR and a FIFO EINVAL; those are about the entry itself and still go to `MoveAside`. I also leave EIO there: a bad sector may never recover, and a job whose description cannot be read has no known creation time, so it could not expire by age.

The opposite rule, keeping the job on every error except a few known ones, would be more generous, but it would change what happens to planted or broken entries, which the present handling deals with properly. A short list of shortages keeps the difference to the cases where the present answer is clearly wrong.

`Read` returns a bool, and its declaration lives in the header, so I do not want a third result. None is needed: after a false return the caller can ask `Find(number)`. A damaged job has been moved aside and forgotten, so `Find` gives null; a job that is only out of reach is still in the index. That is also the natural question for a caller, namely whether there is still something to wait for.

`Due` needs that distinction at once. If it only skipped the job, the entry's `next_ms` would stay in the past, the job would remain due, and the sending loop could spin on it. So the entry gets `now_ms + DelayMs(1)`, the 30 seconds that follow a first failure. With `now_ms` at 100000 and EMFILE on job 7, the present lines move job 7 aside as damaged; the new lines set its `next_ms` to 130000 and leave the file alone. The attempts stored on disk do not change, because nothing was sent.

The loop in `make_room` matters even more. Today it relies on every pass taking one job out of the index, either through `Remove` or because `Read` moved it aside. Once `Read` can leave a job in place, the same front entry would be read forever. The lambda therefore returns false as soon as the oldest job is unreadable but still held, and true when there is room.

When that happens before the new job is written, `Add` fails with an error naming the job that cannot be read. Dropping the oldest job unread would also make room, but then `dropped` could not say whose delivery was given up, which is the reason the jobs are read first. Refusing also costs little, since writing the new files needs a descriptor too and would most likely fail in the same shortage. Jobs dropped before the loop stops are still reported through `dropped`.

The second use of `make_room` comes after the new job is on disk, when the file system took more blocks than estimated. Failing there would be wrong, because the job is already safely kept. I ignore the result at that point, so the folder may stay slightly above the limit until the next job makes room again. The comment there promises never to exceed the limit, so it has to mention this exception.

`Add` must also refuse when the index is not loaded, since it cannot know which numbers are taken. I place that check after `FolderUsable`, so a refused folder keeps its own message. The reason for the failed listing goes into `refused_why_`, which `FolderUsable` returns only for a refused folder, and a folder that has just been listed without success has already passed that check. Keeping the text there lets `Add` return it, and comparing against it puts the line into `problems_` once rather than on every retry. A new member would be cleaner, but it would reach into the header for one string.

A missing or refused folder must behave as it does now: an empty index that counts as loaded. In the new `Load` the names stay empty in that case, and the rest of the function yields no jobs. One point still has to be checked: after a failed listing `NextDue` finds no entries and gives INT64_MAX, so the retry happens when the notifier next calls into the outbox, not at a fixed time. Today there is no retry in that run at all.

A test can lower RLIMIT_NOFILE so that `open` gives EMFILE. It should pin down that `Due` returns nothing, that the `.json` file keeps its name, and that the job comes back 30 seconds later once the limit is raised. A second test should create an `Outbox` over an existing job during the shortage, expect `Add` to fail with a non-empty error, and then, with descriptors available, expect `Add` to give a number above the old one. The existing handling of broken JSON should be tested beside them, so that real damage is still moved aside.

@@ -36,6 +36,34 @@
 int64_t DiskUse(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_blocks) * 512 : 0;
+}
+
+// Whether a read failed for want of descriptors or memory: that says nothing about the file,
+// which can be read once they are free again.
+bool IsShortage(const Status& read) {
+  const int reason = read.error_number();
+  return reason == EMFILE || reason == ENFILE || reason == ENOMEM;
+}
+
+// Every name in the folder. A listing that breaks off halfway is a failure too, and names is
+// then left as it was: a job that was not listed must not be taken for one that is gone.
+Status ListNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int reason = errno;
+    return Status::FromErrno("cannot list " + folder, reason);
+  }
+  std::vector<std::string> found;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    found.emplace_back(entry->d_name);
+    errno = 0;  // null is the end of the folder only when errno is still 0
+  }
+  const int reason = errno;
+  ::closedir(dir);
+  if (reason != 0) return Status::FromErrno("cannot list " + folder, reason);
+  names.swap(found);
+  return Status::Ok();
 }
 
 int64_t BlocksFor(size_t bytes) {
@@ -144,19 +172,27 @@
 }
 
 void Outbox::Load() {
+  std::vector<std::string> names;
+  std::string why;
+  // A folder that is missing or refused gives no names: the index is then loaded, and empty.
+  if (FolderUsable(false, why)) {
+    const Status listed = ListNames(folder_, names);
+    if (!listed.ok()) {
+      // The jobs are there but unknown for now: the index stays unloaded, so that the next
+      // call lists again. The reason is kept for Add, and told once while it is the same.
+      why = "the outbox is out of reach for now: " + listed.message();
+      if (refused_why_ != why) {
+        refused_why_ = why;
+        problems_.push_back(why);
+      }
+      return;
+    }
+  }
   loaded_ = true;
   jobs_.clear();
   disk_bytes_ = 0;
-  std::string why;
-  if (!FolderUsable(false, why)) {
-    count_ = 0;
-    return;
-  }
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
   std::vector<std::pair<uint64_t, std::string>> copies;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     uint64_t number = 0;
     switch (KindOf(name, number)) {
       case Kind::kDescription:
@@ -173,7 +209,6 @@
     }
     if (number > last_number_) last_number_ = number;
   }
-  ::closedir(dir);
   std::sort(jobs_.begin(), jobs_.end(),
             [](const Entry& a, const Entry& b) { return a.number < b.number; });
   for (const auto& [number, name] : copies) {
@@ -237,7 +272,8 @@
   std::string text;
   const Status read = ReadWholeFile(DescriptionPath(number), text, SymlinkRule::kNotFollowed);
   if (!read.ok()) {
-    MoveAside(number, read.message());
+    // Out of reach for now is not damaged: the job then stays, and the caller finds it held.
+    if (!IsShortage(read)) MoveAside(number, read.message());
     return false;
   }
   job = OutboxJob{};
@@ -276,17 +312,31 @@
     return false;
   }
   if (!FolderUsable(true, error)) return false;
-  // The oldest go, each read first so that its row can say whose it was.
+  if (!loaded_) {
+    // The numbers in use are unknown: a new job could replace one that is on disk.
+    error = refused_why_;
+    return false;
+  }
+  // The oldest go, each read first so that its row can say whose it was. False when the oldest
+  // cannot be read for now: it stays, and so do those after it.
   const auto make_room = [&](int64_t bytes, size_t jobs) {
     while (jobs_.size() > jobs || (!jobs_.empty() && disk_bytes_ + bytes > max_bytes_)) {
+      const uint64_t number = jobs_.front().number;
       OutboxJob oldest;
-      if (Read(jobs_.front().number, oldest)) {
+      if (Read(number, oldest)) {
         Remove(oldest);
         dropped.push_back(std::move(oldest));
+      } else if (Find(number)) {
+        return false;
       }
     }
+    return true;
   };
-  make_room(need, max_jobs_ - 1);
+  if (!make_room(need, max_jobs_ - 1)) {
+    error = "cannot make room: outbox job " + std::to_string(jobs_.front().number) +
+            " cannot be read for now";
+    return false;
+  }
   job.number = ++last_number_;
   job.files.clear();
   for (size_t i = 0; i < blobs.size(); ++i) {
@@ -308,12 +358,13 @@
     return false;
   }
   count_ = jobs_.size();
-  // The file system may take more than the estimate: never more than the limit.
+  // The file system may take more than the estimate: never more than the limit, unless the
+  // oldest job cannot be read for now; the next job added then makes the room.
   if (disk_bytes_ > max_bytes_) {
     Entry newest = jobs_.back();
     jobs_.pop_back();
     disk_bytes_ -= newest.bytes;
-    make_room(newest.bytes, max_jobs_ - 1);
+    (void)make_room(newest.bytes, max_jobs_ - 1);
     jobs_.push_back(newest);
     disk_bytes_ += newest.bytes;
     count_ = jobs_.size();
@@ -367,7 +418,12 @@
   std::vector<OutboxJob> due;
   for (const uint64_t number : numbers) {
     OutboxJob job;
-    if (!Read(number, job)) continue;
+    if (!Read(number, job)) {
+      // Still held: it only cannot be read for now. It waits as after a first failure, or it
+      // would be due again at once.
+      if (Entry* held = Find(number)) held->next_ms = now_ms + DelayMs(1);
+      continue;
+    }
     if (now_ms - job.created_ms >= keep_ms_) {
       Remove(job);
       expired.push_back(std::move(job));
